Setting VX_SCREENSHOT_DIR gives pictures of the save dialog with visually lossless selected and of the about box. The message box and the save dialog with lossless selected are never pictured, so their look cannot be reviewed from a test run. A picture that cannot be written also goes unnoticed, because the tests ignore the result of the capture.

Please have the run also picture those two states, each in its own file. When a requested picture cannot be written, the test concerned should fail and give the path. Runs without the variable should behave as they do now.

The screenshot support has two halves today. ShotPath builds a path from VX_SCREENSHOT_DIR, or returns an empty string when the variable is unset, and each driver script then tests for the empty string and calls d.Capture itself. Two scripts do this, one for save-dialog.png and one for about-box.png. The message box script reads the window rectangle and the text without taking a picture. The script that reads startCheck goes straight from that read to the click on kSaveVisuallyLossless, so the state with lossless selected is not pictured either.

The second weakness is in the capture call. DialogDriver::Capture returns a bool, and both scripts discard it. Whoever sets the variable has asked for the files, so a failed write deserves to be seen in the test result. With the result thrown away, the only sign is a file that is absent from the directory, or an old file from an earlier run that looks current.

I could add the same two lines to two more scripts and keep ShotPath. That would repeat the check for an empty path four times, and the check of the result would have to be repeated as well. I prefer one helper, TakeScreenshot, which takes the driver, the window and the file name and does the whole job. ShotPath then has no separate purpose, so its path building moves into the helper, and the convention that an empty string means "skip" goes away with it.

For the failure report I use d.Problem and not a gtest macro. The helper runs inside the script, on the driver's own thread, and the driver already collects problems there and hands them over through Join. The tests turn those into failures with ExpectNoProblems, so a failed picture takes the same route as a window that never appeared. It also does not stop the script, which matters because the script still has to click the button that closes the dialog. A fatal exit at that point would leave the modal loop running until the driver's time limit ends the process.

Take VX_SCREENSHOT_DIR set to C:\shots. The present lines ask for C:\shots\save-dialog.png and C:\shots\about-box.png. The new lines ask for the same two paths and also for C:\shots\save-dialog-lossless.png and C:\shots\message-box.png. If C:\shots does not exist, Capture presumably returns false. The present lines drop that value, while the new lines record "could not write the screenshot C:\shots\save-dialog.png" and the matching text for the other files. I do not create the directory, because a mistyped name would then be accepted silently.

When the variable is unset, getenv gives a null pointer and the helper returns before it touches the window. The present lines reach the same outcome through the empty path. The two scripts that gain a picture therefore send nothing extra to the dialog in an ordinary run, and their reads, key presses and clicks keep their order.

The position of each new call matters. In the save dialog script the picture has to come before the click on kSaveVisuallyLossless, since the dialog opens with lossless selected and that click changes it. In the message box script I take it right after the text is read and before Escape is sent, so it shows the box as it first appears. Each file name is used by one script only, so no picture overwrites another in the same run. I list the four names in the comment above the helper, so that someone who sets the variable knows what to expect.

One point remains to be checked: Capture may already note a problem of its own when it fails. In that case the test would show two messages for one failure, which is harmless, and mine still names the path. I add no separate test for the failure route, because it would have to change the environment of the whole process and rely on how Capture treats a bad path. The existing cases exercise the helper whenever the variable is set.

@@ -23,11 +23,20 @@
 constexpr uint32_t kVisuallyLossless = 0x76783277;  // 'vx2w'
 constexpr char kOptionsTitle[] = "Verdalux Pravell Options";
 
-// Screenshots go to VX_SCREENSHOT_DIR when it is set.
-std::string ShotPath(const char* name) {
-  // An unset variable gives an empty path, which the callers take as the sign to skip the capture.
+// Writes a picture of `window` as the file `name` in VX_SCREENSHOT_DIR; does nothing when the
+// variable is not set. A full run writes these files, each from one test:
+//   save-dialog.png           the save dialog with visually lossless selected
+//   save-dialog-lossless.png  the save dialog with lossless selected
+//   message-box.png           the message box with its text
+//   about-box.png             the about box
+// Call this from a driver script. A picture that was asked for but not written is noted as a
+// problem of the driver, so the script goes on to close its dialog and ExpectNoProblems then
+// fails the test.
+void TakeScreenshot(DialogDriver& d, HWND window, const char* name) {
   const char* dir = std::getenv("VX_SCREENSHOT_DIR");
-  return dir ? std::string(dir) + "\\" + name : std::string();
+  if (!dir) return;
+  const std::string path = std::string(dir) + "\\" + name;
+  if (!d.Capture(window, path)) d.Problem("could not write the screenshot " + path);
 }
 
 // Call this after the modal call has returned and before reading what the driver lambda wrote. The
@@ -59,8 +68,7 @@
     losslessCheck = d.Send(GetDlgItem(dlg, kSaveLossless), BM_GETCHECK);
     visuallyCheck = d.Send(GetDlgItem(dlg, kSaveVisuallyLossless), BM_GETCHECK);
     description = d.Text(GetDlgItem(dlg, kSaveDescription));
-    std::string shot = ShotPath("save-dialog.png");
-    if (!shot.empty()) d.Capture(dlg, shot);
+    TakeScreenshot(d, dlg, "save-dialog.png");
     d.Click(GetDlgItem(dlg, kSaveCancel));
   });
   INT_PTR r = ShowSaveDialog(&key);
@@ -111,6 +119,8 @@
     HWND dlg = d.WaitForWindow(kOptionsTitle);
     if (!dlg) return;
     startCheck = d.Send(GetDlgItem(dlg, kSaveLossless), BM_GETCHECK);
+    // The key starts as kLossless, so the dialog shows that choice until the click below.
+    TakeScreenshot(d, dlg, "save-dialog-lossless.png");
     d.Click(GetDlgItem(dlg, kSaveVisuallyLossless));
     d.Click(GetDlgItem(dlg, kSaveOk));
   });
@@ -193,6 +203,8 @@
     if (!box) return;
     GetWindowRect(box, &placed);
     shown = d.Text(GetDlgItem(box, kMessageText));
+    // Taken before Escape is sent, so the picture shows the box as it first appears.
+    TakeScreenshot(d, box, "message-box.png");
     d.Key(box, VK_ESCAPE);
     // This is the command a dialog receives for Escape. Sending it directly tests the dialog's own
     // handling even if the key press was not translated.
@@ -261,8 +273,7 @@
     if (!box) return;
     GetWindowRect(box, &placed);
     version = d.Text(GetDlgItem(box, kAboutText));
-    std::string shot = ShotPath("about-box.png");
-    if (!shot.empty()) d.Capture(box, shot);
+    TakeScreenshot(d, box, "about-box.png");
     d.ClickAt(box, 8, 8);  // on the tile, beside the banner and the text
   });
   INT_PTR r = ShowAboutBox();
